Exporting a report fails when the checked file or folder has a long name. The report's name is built from that name plus a prefix and ".html", and the scratch file written first has a longer name still, so the file system refuses one or the other as too long. Names in scripts that take three bytes per character get there quickly. Such exports should succeed, with a valid UTF-8 report name that still begins recognisably. Different long names must not end up sharing a report, and exporting the same one again should replace its report. Report names that already fit must stay exactly as they are.

The name of a report comes from report_file_name, which puts prefix, the usable part or the fallback, and ".html" together with one fmt::format call. It asks whether part is there and valid UTF-8, but it never looks at the length of what it returns. A Linux file name may take NAME_MAX bytes, which is 255, and the part is itself taken from a file or folder name that may come close to that limit, so the additions can push the result over it.

Take a master whose stem is 251 letters "a", the longest that still leaves room for ".wav". The single-file prefix "quelt-qc-" is 9 bytes and ".html" is 5, so the present code returns a name of 265 bytes. No folder on an ordinary Linux file system accepts that. For a batch the prefix is "quelt-qc-batch-", 15 bytes, so the limit is reached sooner still.

There is a second, less obvious limit in write_report. It calls fs::AtomicFile::create(target) without naming the temporary file, and the documented default is ".{target name}.{random}.tmp". That is the report's name plus 6 fixed bytes plus the random text. A stem of 236 letters gives a report name of 250 bytes, which is legal, yet its scratch name needs more than 255. The export then fails at the creation of the scratch file, although the report itself could have existed.

So there are two causes and both have to go. If I only shorten the report's name to 255 bytes, the scratch file still fails. If I only give the scratch file a short name, the rename to a 265-byte name fails instead. One alternative is to shorten every report to a much lower limit that leaves room for the default scratch name. That would depend on the length of the random text, which is AtomicFile's business, and it could change names that work today. I prefer to make the scratch name independent of the report's name, so that the report can use the full 255 bytes.

AtomicFile already offers what that needs: create takes a TempNames whose name function is called for each attempt. I give it ".quelt-report.{pid}.{serial}.tmp", with the serial drawn from a process-wide atomic counter. Two exports in one process never get the same serial, and two processes of one PID namespace differ in the pid. If a leftover from a crashed run holds the name, the exclusive creation refuses it and the next attempt draws a new serial. The leading dot and the ".tmp" ending stay as in the default form.

I considered building the scratch name from the first bytes of the report's name, so that a leftover could be recognised. That gains little, and it would need its own care, because name is an argument that write_report does not restrict apart from the NUL test. A fixed stem has no such cases.

For the report's name, the shortening belongs in report_file_name, because that function knows which piece is the prefix, which is the ending and which may be cut. Doing it in write_report would mean taking a finished name apart again to keep ".html" at its end. It would also make write_report store a file under another name than the one it was given, which goes against what it promises. With the cut made here, the name the caller receives is the name on disk.

Cutting alone is not enough. Long names often differ only near their end, for example in a version or a language, so two masters would get the same shortened name. The second export would then replace the first, and the record kept for the first would no longer match its file. I therefore put a digest of the whole uncut part behind the kept beginning: a dash and 16 hexadecimal digits, 17 bytes in all.

The digest has to be the same in every run, because exporting the same master again is meant to replace its earlier report. The standard promises std::hash values only within one execution, so I write out 64-bit FNV-1a, which is a few lines. It is not a cryptographic digest, and it does not need to be one: it only keeps apart names that share their beginning, and a chance collision in 64 bits is not a practical concern here.

The cut must also respect UTF-8, since the function has just made sure that the part is valid. In UTF-8 every byte of a character after its first has the form 10xxxxxx. Starting at the limit, I step back while the byte there has that form, and so I end at the start of a character. This can separate a combining mark from its base letter, which may look slightly odd but leaves valid text.

With the new lines the 251-letter stem works out as follows. Prefix and ending take 14 bytes, which leaves 241 for the middle; the digest takes 17 of those, so 224 letters remain and the whole name is exactly 255 bytes. For a stem of 83 characters of three bytes each, 249 bytes, the uncut name would be 263 bytes. Byte 224 lies inside a character, so the cut moves back to 222, which keeps 74 characters and gives a name of 253 bytes.

Names that fit take the first branch and are put together from the same three pieces as before, so "quelt-qc-a.html" stays what it is. The 236-letter stem also keeps its 250-byte name, and only its scratch file is named differently. The arithmetic for the room clamps instead of wrapping around if a prefix were ever longer than the limit. That is not a useful case, because the prefixes are short fixed texts, but an unsigned underflow there would silently defeat the cut.

A name over 255 bytes handed directly to write_report still fails, as it should, because that function stores what it is told to store. The difference is that the scratch file can now be created first, so the refusal comes from the rename. The system error is probably the same one, and the scratch file is removed when the AtomicFile goes away without a commit.

Tests should pin the boundary from both sides: a stem that gives exactly 255 bytes comes back whole, and one byte more gives a shortened name that is no longer than 255 bytes, still starts with the prefix and ends in ".html". Further cases are a multi-byte stem whose result passes text::validate_utf8, two long stems that differ only in their last byte and get different names, and the same stem asked for twice. One test should also write a report with a 250-byte name into a real folder, because only that exercises the scratch name.

@@ -2,18 +2,25 @@
  * Takes a check request from spec lookup to finished record, and a report's HTML to a recorded
  * file in the temporary folder. run_analysis resolves the spec, gets the measurement through the
  * store, which calls the engine only when it has no matching entry, and builds the check report on
- * that. For an export, write_report_to_temp gets the folder from the shell, has write_report
- * replace the file and take its state, and records the result. The analysis cache stands apart
- * from both paths; its list, index and byte sum must change together under one lock.
+ * that. For an export, report_file_name forms a name that a folder can hold, however long the
+ * checked file's own name is; write_report_to_temp gets the folder from the shell, has
+ * write_report replace the file and take its state, and records the result. The analysis cache
+ * stands apart from both paths; its list, index and byte sum must change together under one lock.
  */
 #include "qc/qc.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include "analysis/analysis.hpp"
 #include "batch/batch.hpp"
@@ -28,6 +35,61 @@
 #include "text/utf8.hpp"
 
 namespace quelt::qc {
+
+namespace {
+
+// The most bytes (not characters) that one file name may take.
+constexpr std::size_t max_name_bytes = NAME_MAX;
+
+constexpr std::string_view report_ending = ".html";
+
+// 64-bit FNV-1a. Written out because std::hash promises equal values only within one run, while
+// a report exported again in a later run must get the same name.
+std::uint64_t name_digest(std::string_view name) {
+  std::uint64_t digest = 0xcbf29ce484222325U;
+  for (const char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001b3U;
+  }
+  return digest;
+}
+
+// The longest beginning of the UTF-8 text `name` that takes at most `limit` bytes and ends
+// between two characters.
+std::string_view cut_at_character(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character, so a cut before it would split that character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// `name` brought down to `room` bytes: its beginning, then "-" and the digest of all of it, so
+// that two long names that differ only near their end stay two names.
+std::string shortened(std::string_view name, std::size_t room) {
+  const std::string mark = fmt::format("-{:016x}", name_digest(name));
+  const std::size_t kept = room - std::min(room, mark.size());
+  return fmt::format("{}{}", cut_at_character(name, kept), mark);
+}
+
+// Names for a report's scratch file that do not contain the report's own name: that name may
+// take all the bytes a file name has, which leaves none for a random part and an ending.
+fs::TempNames scratch_names() {
+  return fs::TempNames{
+      .name =
+          [](int /*attempt*/) {
+            // Every call takes a new number, so exports running side by side never ask for the
+            // same name, and a leftover of an earlier process costs one attempt.
+            static std::atomic<std::uint64_t> serial{0};
+            const std::uint64_t number = serial.fetch_add(1, std::memory_order_relaxed);
+            return fmt::format(".quelt-report.{}.{}.tmp", ::getpid(), number);
+          },
+  };
+}
+
+}  // namespace
 
 AnalysisCache::Record AnalysisCache::get(std::string_view path) {
   auto entries = entries_.lock();
@@ -152,7 +214,15 @@
 std::string report_file_name(std::string_view prefix, const std::optional<std::string>& part,
                              std::string_view fallback) {
   const bool usable = part && text::validate_utf8(*part).has_value();
-  return fmt::format("{}{}.html", prefix, usable ? std::string_view(*part) : fallback);
+  const std::string_view middle = usable ? std::string_view(*part) : fallback;
+  const std::size_t around = prefix.size() + report_ending.size();
+  if (around + middle.size() <= max_name_bytes) {
+    return fmt::format("{}{}{}", prefix, middle, report_ending);
+  }
+  // With "quelt-qc-" and ".html" around it, a middle of 251 bytes would make 265. It gets the 241
+  // that are left of 255: its first 224 and the 17 of the digest.
+  const std::size_t room = max_name_bytes - std::min(around, max_name_bytes);
+  return fmt::format("{}{}{}", prefix, shortened(middle, room), report_ending);
 }
 
 std::string report_file_name(std::string_view path) {
@@ -183,7 +253,9 @@
     return std::unexpected(Error("file name contained an unexpected NUL byte"));
   }
   const std::filesystem::path target = folder / std::string(name);
-  auto file = fs::AtomicFile::create(target);
+  // The default scratch name is longer than the target's, so a report whose own name just fits
+  // could not be written through it.
+  auto file = fs::AtomicFile::create(target, scratch_names());
   if (!file) return std::unexpected(file.error());
   if (auto written = file->write(html); !written) return std::unexpected(written.error());
   // The state is taken after the rename, which moves the change time on, through a second
